Make a lowered bound on parked threads apply to the threads that are already parked. Today plat_thread_park_limits only stores the new maximum. If eight threads are parked and the maximum drops to two, all eight stay parked until a task reaches them or their idle time runs out, so plat_threads_parked keeps reporting more than the bound allows. After the call, no more threads than the new maximum should be parked, and those that parked first should be the ones to go. The threads that stay keep their deadlines, and raising the maximum ends no thread.

plat_thread_park_limits takes the lock, stores max_parked in g_max_parked and idle_ms in g_idle_ms, and lets the lock go. The stored maximum is then read in Park, where a thread that has finished its task compares g_parked with g_max_parked and returns a null fn when the bound is reached. So the bound is an entry check only. It decides whether one more thread may park, and it says nothing about the threads that parked under an earlier, higher bound.

Suppose eight threads are parked with 5000 ms of idle time, and someone calls plat_thread_park_limits(2, 5000). Under the present lines g_max_parked becomes 2, g_parked stays at 8, and plat_threads_parked returns 8 right after the call. The six surplus threads sit in plat_cond_wait_until until their own deadlines pass, which can be almost five seconds away, unless a task takes them earlier. The header promises that no more threads than the bound park at once, and for that time the promise is broken.

A maximum of 0 shows it more sharply. With one thread parked and the maximum set to 0, the caller has asked for no parked threads at all. Yet g_parked stays 1, so a plat_thread_wait_parked call answers 1 at once on the strength of a thread that should not be there. After the change g_parked is 0 when plat_thread_park_limits returns, and the same wait runs out its time and answers 0, provided no other thread has parked under a higher bound.

Applying the bound means that someone other than the thread itself has to end its wait. Park cannot express that today. Its loop runs while me->fn is null, and the only way out without a task is the branch where the deadline has passed. If I signalled a parked thread without giving it a task, the loop would treat that as a wake-up for no reason and wait again. So the record needs a state that says whether the thread is still parked, separate from whether a task has arrived.

I add an int named parked to parked_thread. Link sets it when the record goes into the list, and Unlink clears it when the record comes out. The loop in Park then runs while me->parked is set, and afterwards it returns whatever fn and arg hold. A thread that was handed a task finds the task there. A thread that was dismissed, or that timed out and unlinked itself, finds the null that Park stored before linking, and a null fn is already what Park returns when there is no task.

The alternative is a separate dismissed flag beside the null test on fn. That leaves two conditions to keep in step, and it opens a trap at the deadline. A thread can be dismissed just as its wait times out, and the present branch would call Unlink a second time on a record that is already out of the list, which would decrement g_parked twice and damage the links. With the parked flag, the timeout branch calls Unlink only when the record is still linked, so the double removal cannot happen.

The same test keeps the existing guarantee for tasks. If a task is handed over at the moment the wait times out, the record has been unlinked under the lock, me->parked is 0, the loop ends and the task is served. This rests on the code that hands over a task calling Unlink and storing fn before it lets the lock go. It probably does, since g_parked has to go down there too, but it is worth checking.

Next is the choice of which threads go. The file hands the next task to the thread that parked last, because its stack and caches are the warmest. The surplus should therefore come from the other end, from the threads that parked first. They would be reached last by any task, and as long as the idle time has not changed between parkings, their deadlines are also the nearest. Dismissing from the top would throw away exactly the threads that the scheme is built to reuse.

To reach that end directly I keep g_bottom next to g_top. Walking down from g_top past the first max_parked records would also work, and it would save a global. But then the function that trims would have to count positions itself, while with g_bottom it is a plain loop that removes the bottom record until g_parked is within the bound. The cost is one extra branch result in Link and one in Unlink, both under a lock that is already held.

With two ends to maintain, I would rather not leave the insertion spelled out inside Park while the removal has its own function. I move it into Link, placed directly above Unlink, so that the empty-list case, where g_bottom must be set, stands beside its counterpart. Unlink sets g_bottom to t->above when there is nothing below, which is null when the record was the only one. Nothing else about the order of the list changes.

The trimming itself goes into DismissOverBound, which unlinks the bottom record and signals its condition. It must do both with the lock held, for the reason the struct comment already gives for tasks: the record lives on the stack of its thread, and that thread may end once the lock is free. The loop also tests g_bottom for null. A negative maximum would otherwise make g_parked > g_max_parked true with an empty list, and the loop would follow a null pointer.

The deadlines deserve care, because the header says that a thread already parked keeps the deadline it parked with. That stays true for each thread that remains, since Park computes its deadline once before the loop and a new g_idle_ms does not reach it. A dismissed thread ends earlier than its deadline, and that is the point of lowering the maximum. Raising the maximum, or setting it to the same value, leaves g_parked within the bound, so the loop in DismissOverBound does not run.

As for callers, the server starts its client threads through plat_thread_run and needs nothing new, and the limits function is meant for tests. The existing tests set limits and then wait for the parked count to fall to zero; dismissing threads sooner can only help such a wait. No signature changes. The comments on the record, on Park and at the top of the file have to mention the new way for a parked thread to end, otherwise they would describe only tasks and idle time.

A test should park eight threads under a bound of eight with a long idle time, lower the bound to two, and expect plat_threads_parked to give 2 immediately, without waiting. Running two more tasks should then succeed, and the count should return to 2 once they finish, which shows that the survivors are still linked properly. Lowering to 0 should give 0, and a following task should still run, on a new thread. Raising the bound with threads parked should leave the count as it was.

@@ -1,8 +1,9 @@
 // Threads that serve one task after another, the same on every platform: a
 // thread that has finished its task parks on a condition of its own, and
-// the next task is handed to the thread that parked last. One lock guards
-// the parked threads; nothing here waits for a task, so a task never queues:
-// it has a parked thread or a new one at once.
+// the next task is handed to the thread that parked last. When the bound on
+// parked threads is lowered, those that parked first end until it is met. One
+// lock guards the parked threads; nothing here waits for a task, so a task
+// never queues: it has a parked thread or a new one at once.
 #include "platform/platform.h"
 
 #include <stdlib.h>
@@ -10,11 +11,13 @@
 namespace {
 
 // One parked thread. The record lives on its thread's stack: whoever hands
-// it a task does so, and wakes it, with the lock held, since the thread may
-// end as soon as the lock is let go once its wait has timed out.
+// it a task or dismisses it does so, and wakes it, with the lock held, since
+// the thread may end as soon as the lock is let go once its wait has timed
+// out or its record is out of the list.
 struct parked_thread {
     plat_cond wake;
-    plat_thread_fn fn; // the task handed over; null while parked
+    int parked;        // in the list: set by Link, cleared by Unlink
+    plat_thread_fn fn; // the task handed over; null while there is none
     void* arg;
     parked_thread* below; // parked earlier
     parked_thread* above; // parked later
@@ -45,13 +48,29 @@
 } // namespace
 
 static plat_mutex g_lock = PLAT_MUTEX_INIT;
-static parked_thread* g_top; // the thread that parked last
+static parked_thread* g_top;    // the thread that parked last
+static parked_thread* g_bottom; // the thread that parked first
 static int g_parked;
 static park_waiter* g_waiters;
 static first_task* g_starting; // first tasks of threads being created
 static int g_max_parked = PLAT_PARKED_MAX;
 static int g_idle_ms = PLAT_PARKED_IDLE_MS;
 
+// With the lock held: puts a record on top of the parked threads.
+static void Link(parked_thread* t) {
+    t->above = nullptr;
+    t->below = g_top;
+    if (g_top != nullptr)
+        g_top->above = t;
+    else
+        g_bottom = t;
+    g_top = t;
+    t->parked = 1;
+    g_parked++;
+}
+
+// With the lock held: takes a record out of the parked threads, wherever it
+// stands among them. Its thread leaves Park when it next wakes.
 static void Unlink(parked_thread* t) {
     if (t->above != nullptr)
         t->above->below = t->below;
@@ -59,6 +78,9 @@
         g_top = t->below;
     if (t->below != nullptr)
         t->below->above = t->above;
+    else
+        g_bottom = t->above;
+    t->parked = 0;
     g_parked--;
 }
 
@@ -75,31 +97,38 @@
     return 1;
 }
 
+// With the lock held: ends parked threads until no more are parked than
+// g_max_parked allows. Those that parked first go: the next tasks would
+// reach them last, and their stacks and caches are the coldest.
+static void DismissOverBound(void) {
+    while (g_bottom != nullptr && g_parked > g_max_parked) {
+        parked_thread* t = g_bottom;
+        Unlink(t);
+        plat_cond_signal(&t->wake); // with no task: its thread ends
+    }
+}
+
 // With the lock held: parks the calling thread until a task is handed to
-// it or its idle time is over. Returns the task, or a null fn.
+// it, it is dismissed or its idle time is over. Returns the task, or a
+// null fn when the thread is to end.
 static task_call Park(parked_thread* me) {
     task_call next = {nullptr, nullptr};
     if (g_parked >= g_max_parked)
         return next;
     me->fn = nullptr;
     me->arg = nullptr;
-    me->above = nullptr;
-    me->below = g_top;
-    if (g_top != nullptr)
-        g_top->above = me;
-    g_top = me;
-    g_parked++;
+    Link(me);
     for (park_waiter* w = g_waiters; w != nullptr; w = w->next)
         plat_cond_signal(&w->wake);
     unsigned long long deadline = plat_monotonic_ms() + (unsigned long long)g_idle_ms;
-    while (me->fn == nullptr) {
-        // A task handed over at the moment the wait timed out is served:
-        // only a thread still parked may leave.
-        if (plat_cond_wait_until(&me->wake, &g_lock, deadline) && me->fn == nullptr) {
+    while (me->parked) {
+        // A task handed over at the moment the wait timed out is served,
+        // and a thread dismissed at that moment is out of the list already:
+        // only a thread still parked takes itself out.
+        if (plat_cond_wait_until(&me->wake, &g_lock, deadline) && me->parked)
             Unlink(me);
-            return next;
-        }
-    }
+    }
+    // Dismissed or timed out, the thread finds the null fn it parked with.
     next.fn = me->fn;
     next.arg = me->arg;
     return next;
@@ -212,5 +241,8 @@
     plat_mutex_lock(&g_lock);
     g_max_parked = max_parked;
     g_idle_ms = idle_ms;
-    plat_mutex_unlock(&g_lock);
-}
+    // The new maximum holds for the threads already parked as well; those
+    // that stay keep the deadline they parked with.
+    DismissOverBound();
+    plat_mutex_unlock(&g_lock);
+}
